When a panel row holds controls of different heights, layOut puts them all at the same top edge. A low control next to a taller one therefore hangs at the top of the row, and the two look as if they belong to different lines. Controls that share a row should be centred vertically on each other, to within a pixel, so that the row reads as one line. Horizontal positions, the distance between rows, the panel's size and rows whose controls are equally high should stay as they are.

layOut walks through the rows and gives every control in a row the same kControlY, namely the current y. Only while it does so does it learn how high the row is, because height grows with each control it reads. The row's height is then used for one thing, moving y down to the next row. Nothing relates a control's own height to the height of the row it stands in.

That is harmless as long as the controls in a row are equally high. The probe, however, creates controls of quite different kinds, among them string, boolean and range controls, and the host decides how high each one is. Their heights probably differ, and then the shared top edge leaves the lower control too high next to its neighbour.

Take a first row with two controls, 30 and 19 pixels high. Under the present lines y is 8, so both controls get a kControlY of 8. The middle of the first is at 23 and the middle of the second at 17.5, which is a visible step. With centring, the first control stays at 8. The second has 11 pixels to spare, half of that in integer division is 5, and so it goes to 13. Its middle is then at 22.5, half a pixel from its neighbour's.

The cause is one of order: the position is written before the row's height is known. So the height has to be found first, in a pass of its own over the row, and the placing has to follow. I put these two steps into small local functions, heightOf and placeRow. The loop in layOut then says what happens to a row, and placeRow only needs the row, its start and its height. Because placeRow advances x by kGap and layOut later takes one gap off again, kGap has to move out of layOut to where both can use it.

I could instead keep the single loop and correct kControlY afterwards for the controls that turn out lower than the row. That writes some positions twice, and the first of the two writes is known to be provisional. Measuring first costs an extra read of each control's height, but every position is written once and is final. For a panel that is laid out by hand-sized rows, I consider the extra reads negligible.

Another candidate is to align by the active area of a control, since the interface also has kControlHotY and kControlHotHeight. I do not know how that area relates to the label text for every kind of control, and the row height is already built on kControlHeight. Using the same attribute for the offset guarantees that the offset fits the row: no control is higher than the tallest one, so the spare height is never negative, and no control can stick out above or below its row.

Integer division rounds the offset down. With an odd difference, such as the 11 pixels above, 5 pixels remain above the control and 6 below it. A half pixel cannot be expressed in an integer attribute anyway, so I accept that. When the heights are equal, for example 20 and 20, the spare height is 0 and both controls stay at 8, exactly where they are put today. A row with one control behaves the same way, because that control is the tallest in its row.

One consequence is worth knowing: a low control beside a very tall one moves to the middle of the tall one, instead of staying level with its top. That is the meaning of a common middle line, and I do not want a height threshold at which the rule suddenly changes. The horizontal side keeps its arithmetic. placeRow starts at the same x, adds each control's kControlWidth and kGap, and returns the position after the last gap, which is what right is compared with now.

The panel's size does not change either. In the first example the next row begins at 8 + 30 + 2 = 40 before and after, since the row's height is still the largest height in it. The final width still takes one gap off and adds the margin. The comment there speaks of x, which layOut no longer advances itself, so it has to name placeRow instead. The introductory comment should also mention the middle line, because that is now part of what layOut promises.

A test should lay out a row with heights 30 and 19 and expect kControlY values of 8 and 13, then check that a following row starts at 40. A second row of equal heights should show identical kControlY values, which pins down that ordinary rows do not move. It is also useful to check the kControlX values and the panel's width and height in the same case. Any existing check that expects equal top edges in a row of unequal heights would contradict the new placement, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's control get and set calls: each function fills the LWValue union member that
- * fits its kind of value and passes it by pointer. layOut builds on the integer calls, reading
- * sizes the host reports and writing positions back.
+ * fits its kind of value and passes it by pointer. layOut builds on the integer calls: it reads
+ * the sizes the host reports and writes positions back, with the controls of a row centred on a
+ * common middle line.
  */
 #include "probe/panel_access.h"
 
@@ -73,9 +74,38 @@
 
 void draw(lw::LWControl* control, lw::DrawMode mode) { control->draw(control, mode); }
 
+namespace {
+
+// Between two controls of a row, in pixels.
+constexpr int kGap = 12;
+
+// A row is as high as its tallest control.
+int heightOf(const ControlRow& row) {
+  int height = 0;
+  for (lw::LWControl* const control : row) {
+    height = std::max(height, integerOf(control, lw::kControlHeight));
+  }
+  return height;
+}
+
+// Places the controls side by side from x on, each centred in the height of the row, whose top is
+// at y. Returns where a further control would begin: one gap after the last one.
+int placeRow(const ControlRow& row, int x, int y, int height) {
+  for (lw::LWControl* const control : row) {
+    // Never negative, since the height is that of the tallest control. An odd rest goes below the
+    // control: in a row 30 high, one of 19 has 5 above it and 6 below.
+    const int spare = height - integerOf(control, lw::kControlHeight);
+    setInteger(control, x, lw::kControlX);
+    setInteger(control, y + spare / 2, lw::kControlY);
+    x += integerOf(control, lw::kControlWidth) + kGap;
+  }
+  return x;
+}
+
+}  // namespace
+
 void layOut(lw::LWPanelFuncs& panels, lw::PanelId panel, const std::vector<ControlRow>& rows) {
   constexpr int kMargin = 8;
-  constexpr int kGap = 12;
   int labels = 0;
   // First pass: the widest label among the rows' first controls. Each row needs at least one
   // control, because of front().
@@ -86,18 +116,13 @@
     const int label = integerOf(row.front(), lw::kControlLabelWidth);
     // Labelled rows are shifted so their labels end at the same place: with the widest label 60
     // and this one 40, x starts at 8 + 20 = 28, and both labels end at 68.
-    int x = kMargin + (label == 0 ? 0 : labels - label);
-    int height = 0;
-    for (lw::LWControl* const control : row) {
-      setInteger(control, x, lw::kControlX);
-      setInteger(control, y, lw::kControlY);
-      x += integerOf(control, lw::kControlWidth) + kGap;
-      height = std::max(height, integerOf(control, lw::kControlHeight));
-    }
-    right = std::max(right, x);
+    const int x = kMargin + (label == 0 ? 0 : labels - label);
+    // The height has to be known before the first control is placed, for the centring.
+    const int height = heightOf(row);
+    right = std::max(right, placeRow(row, x, y, height));
     y += height + 2;
   }
-  // x ends each row with a gap after its last control, so one gap is taken off before the right
+  // placeRow counts a gap after the last control too, so one gap is taken off before the right
   // margin is added: a row ending at 212 gives 212 - 12 + 8 = 208.
   int width = right - kGap + kMargin;
   int height = y + kMargin;
